A URL such as file:///tmp/page is rejected with the text "the URL names no scheme, host or port", although it does name a scheme. It should be rejected for its scheme, and a failed read of a URL part should show libcurl's own reason, so that users know what to correct.

origin_of reads scheme, host and port together and tests all three results in one condition. If any of them failed, it returns a fixed text about a missing scheme, host or port. The scheme check comes only after that, so a URL whose scheme is unusable and which also has no host never reaches it. The condition also throws away the Error that part builds from curl_url_strerror. A failed allocation inside curl_url_get would therefore be reported as a defect of the URL.

For file:///tmp/page, a libcurl built with file support gives the scheme "file" but no host. The present condition is then true because of host, and the caller reads "the URL names no scheme, host or port". With the scheme read and checked first, the same input gives "the URL's scheme is neither http nor https", which is the real objection. An ftp URL with a host, such as ftp://files.example/x, has all three parts and gets that scheme text both before and after.

I want to read each part only when it is needed and return its own error if the read fails. Rewording the combined text would not be enough, because one sentence cannot fit both a file URL and an allocation failure. Wrapping the libcurl error under the old text would keep the cause for debug(), but text() would still show the misleading sentence. Passing the error on unchanged keeps the kind "url", since part already uses it. The old combined text disappears, so I have to check that nothing matches on it; callers probably only test whether the result holds a value and pass the error along.

Accepted URLs keep their results: the scheme and host are still lowercased, and the port is still read with CURLU_DEFAULT_PORT, so HTTP://Example.org gives "http", "example.org" and 80. A test should pin the scheme text for a file URL given to url_origin, and for a file URL as the location given to redirect_origin. An ordinary https URL should be checked beside them. An allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -41,14 +41,22 @@
 
 Result<Origin> origin_of(CURLU* url) {
     auto scheme = part(url, CURLUPART_SCHEME, 0);
-    auto host = part(url, CURLUPART_HOST, 0);
-    auto port = part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!scheme || !host || !port) {
-        return fail("url", "the URL names no scheme, host or port");
+    if (!scheme) {
+        return fail(std::move(scheme.error()));
     }
-    Origin origin{.scheme = ascii_lower(*scheme), .host = ascii_lower(*host), .port = 0};
+    Origin origin{.scheme = ascii_lower(*scheme), .host = {}, .port = 0};
+    // Checked before the host is read: a file URL has a scheme but no host.
     if (origin.scheme != "http" && origin.scheme != "https") {
         return fail("url", "the URL's scheme is neither http nor https");
+    }
+    auto host = part(url, CURLUPART_HOST, 0);
+    if (!host) {
+        return fail(std::move(host.error()));
+    }
+    origin.host = ascii_lower(*host);
+    auto port = part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!port) {
+        return fail(std::move(port.error()));
     }
     const auto [end, error] =
         std::from_chars(port->data(), port->data() + port->size(), origin.port);
